PromptHook spells out the same on-or-off choice twice, once for the upper-case option of the line editor and once for the trim option. State that choice in one place, so that the two options cannot drift apart. Prompts must behave exactly as they do now.

After building its LineEditor, PromptHook turns two bool parameters into editor options. For upper it calls OptionsOn or OptionsOff with LineEditor::kUpperCase, and for trim it does the same with LineEditor::kTrim. The two if/else blocks differ only in the condition and the constant, so ten lines carry two facts. Each constant also appears twice, once per branch, and a slip in one branch would compile without complaint and leave an option in the wrong state.

I want a small helper in the unnamed namespace that takes the editor, the option bits and a bool, and makes the matching call. PromptHook then needs one line per option, with each constant written once. The shorter route would be to call only OptionsOn when the bool is true and to drop the OptionsOff calls. The options_ member of LineEditor does start at 0, but the constructor takes a color set and could still set defaults; that would have to be checked. Keeping the explicit off case avoids resting on it. A setter on LineEditor itself would also work, but it would widen a toolkit class for the sake of one function here.

With upper true and trim false, the present code calls OptionsOn(0x0001) and then OptionsOff(0x0002). An editor that starts with no options ends with 0x0001, and one that somehow started with trim on also ends with 0x0001. The helper makes the same two calls in the same order, so both results stay. With both parameters false, both bits are cleared, again as now.

The UTF-8 option that follows stays a plain conditional OptionsOn. It has no off branch today, and sending it through the helper would add an OptionsOff call that is not made now. The signature of PromptHook does not change, so its callers are unaffected. A test worth having would run a prompt with upper and trim set differently from each other, since that would catch the two bits being swapped.

@@ -25,6 +25,16 @@
   return -1;
 }
 
+// Turns the option bits on or off as `on` says. Off is an explicit call too, so the outcome does
+// not depend on the options the editor starts with.
+void SetOption(LineEditor& editor, std::uint16_t bits, bool on) {
+  if (on) {
+    editor.OptionsOn(bits);
+  } else {
+    editor.OptionsOff(bits);
+  }
+}
+
 }  // namespace
 
 bool PromptHook(ShellState& state, std::uint16_t id, const std::string& prompt,
@@ -35,16 +45,8 @@
   const std::string shown = state.HexSearchMode ? kHexPrompt : prompt;
   ClearRow(ScreenRows());
   LineEditor editor(BrowseColors);
-  if (upper) {
-    editor.OptionsOn(LineEditor::kUpperCase);
-  } else {
-    editor.OptionsOff(LineEditor::kUpperCase);
-  }
-  if (trim) {
-    editor.OptionsOn(LineEditor::kTrim);
-  } else {
-    editor.OptionsOff(LineEditor::kTrim);
-  }
+  SetOption(editor, LineEditor::kUpperCase, upper);
+  SetOption(editor, LineEditor::kTrim, trim);
   // The search text of a UTF-8 file is typed as UTF-8, so that what the
   // terminal sends matches the file's bytes.
   if (id == prompt_id::kSearchFor && !state.HexSearchMode && state.browser &&
